The number parser tests for 64-bit integers, doubles and number classification run their tables with radix detection only, so a caller who names the radix gets behaviour that these tables do not pin down. We want those tables to cover given radices as well: bare hex, octal and binary digits, prefixes that no longer count, a leading 0 read as decimal, and the range limits. The typed and string-view parsing helpers should be checked with a radix too, and prefixed text should read back to the same value as bare digits. Existing expectations must stay as they are.

The parsers all take a radix argument, and a value below 1 asks for detection from the text: "0x" for hex, "0b" for binary, a leading 0 for octal, otherwise decimal. Any other value fixes the radix, and a prefix then has no special meaning. These are two different behaviours behind one parameter, and a test that always passes 0 exercises the first one only.

That is the situation in three tables. The loop of SixtyFourBitTable calls StrToUInt64 and StrToInt64 with a literal 0 for the radix, the loop of DoubleTable does the same with StrToDouble, and the loop of ClassifyTable does it with _ClassifyNumber. The cause lies in the row types: Int64Case, DoubleCase and ClassifyCase have no place for a radix, so no row can ask for one, however many rows the tables get.

The double parser shows why this matters. The text "012.5" passed through the present loop is octal by detection: the digits 012 give 10, the point ends the number after 3 bytes, and err becomes -2. The same text with radix 10 is an ordinary decimal number, 12.5, with 5 bytes consumed and err untouched. A caller who reads zero-padded decimals has to pass 10, so that result deserves a row of its own next to the detected one.

The text "1e2" is a second good example. With radix 10 the 'e' introduces an exponent and the value is 100. With radix 16 the 'e' is a digit, and the value is 0x1e2, which is 482. Both readings consume 3 bytes and report no error, so only the value tells them apart. If the parser looked for an exponent before it considered the radix, the hex row would catch it.

I give each of the three row types a radix member at the end with a default of 0. The rows that are already there then keep asking for detection and need no rewriting, so their expectations stay exactly as they are. The alternative is a column in the middle of the row, which would force a 0 into every existing row and bury the new cases among mechanical changes. A separate table per radix would repeat the loops, which are the part that already works.

Once a table can hold the same text twice with different radices, a trace that shows only the text no longer identifies the failing row. The three loops therefore put the radix into the SCOPED_TRACE message as well. For "1e2" the messages then end in "radix 10" and "radix 16", and a failure points at one row.

The 64-bit rows concentrate on the limits, because an explicit radix reaches them with a different digit count. In hex, "7fffffffffffffff" is the signed maximum and must pass without an error, while "8000000000000000" is one above it and must clamp with -4. With a minus sign that second text is exactly the signed minimum and is valid, and "-8000000000000001" is below it and gives -3. For the unsigned parser, a hex 1 followed by sixteen zeros and an octal 2 followed by twenty-one zeros both equal 2 to the 64th, one more than the type holds.

Prefixes under a given radix need care, since the result depends on whether the prefix letter is a digit. "0x10" with radix 16 reads only its '0', because 'x' is not a hex digit, so the value is 0 and err is -2. "0b101" with radix 16 is valid from end to end, because 'b' is a hex digit, and its value is 0xB101. This is surprising at first sight, but it follows directly from the rule that a given radix switches detection off.

One comment has to change along with the 64-bit table. It speaks of the leading 0 of the last row, and the octal text it means is no longer last once rows with a radix follow it. I reword it to name the last row without a radix, which keeps the explanation attached to the right text.

The classification rows follow the same pattern but check the kind and the tail instead of a value. "012.5" with radix 10 is kind 2 and consumes all 5 bytes, whereas detection makes it an octal integer of 3 bytes. "1e5" with radix 16 is kind 1, since every character is a digit. "ff" gives no number at all with radix 10 and an integer with radix 16. Each of these also checks blank_tail, so a classifier that stops at the wrong byte fails on two counts.

Hand-written rows cover the awkward texts, but they do not show that a detected prefix and the matching given radix agree. For that I add a test that produces the digits of several values in radix 2, 8, 10 and 16. It reads the bare digits with the radix given and the prefixed digits with radix 0, and both must return the value, leave err alone and consume the whole text. The prefixes include the capital forms "0B" and "0X", which the parsers accept as well.

The digits come from a small helper that divides by the radix, so the expected value never passes through the code under test. I choose the values to include 0, where the octal form is "00" and the decimal form "0" is itself read as octal by detection, both still 0. They also include the unsigned 64-bit maximum, which is sixty-four binary digits and so checks that a long text does not trip the overflow check early. The SixtyFourBitTable loop passes null for consumed, so this test also checks the byte count for 64-bit input.

StrToNum and StringToDouble take a radix too and only hand it on, but handing it on is exactly what can go wrong when two integer parameters, length and radix, stand side by side. A separate test gives them a radix and looks at the result. "ff" as unsigned char with radix 16 is 255 without an error, "100" is 256 and clamps to 255 with -4, and "80" as signed char clamps to 127. "010" gives 8 by detection and 10 with radix 10.

I stay with radices 2, 8, 10 and 16, the ones that detection can also choose. The parsers may well accept others, such as 36, but what they do there still has to be checked before a test fixes it. All expectations follow from the documented radix rules and from the results the detection rows already state, so they should hold for the parsers as they stand.

@@ -123,13 +123,14 @@
     bool is_unsigned;
     uint64_t bits;  // the value as stored, two's complement for signed
     int32_t err;
+    int32_t radix = 0;  // rows that leave it out ask for detection
 };
 
 TEST(NumberParse, SixtyFourBitTable)
 {
     // Comparing bits lets the signed and unsigned rows share one column. Seventeen hex digits
-    // exceed 64 bits and clamp with -4. The leading 0 of the last row selects octal, and the text
-    // reaches exactly the unsigned maximum.
+    // exceed 64 bits and clamp with -4. In the last row without a radix the leading 0 selects
+    // octal, and the text reaches exactly the unsigned maximum.
     const Int64Case cases[] = {
         {"", false, 0, -2},
         {"  ", false, 0, -2},
@@ -145,23 +146,82 @@
         {"0xFFFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFFull, -4},
         {"-5", true, 0, -3},
         {"01777777777777777777777", true, 0xFFFFFFFFFFFFFFFFull, kUntouched},
+        // A given radix takes bare digits and switches detection off: "0x10" stops after its '0',
+        // and the leading 0 of "0123" is a plain decimal digit.
+        {"7fffffffffffffff", false, 0x7FFFFFFFFFFFFFFFull, kUntouched, 16},
+        {"8000000000000000", false, 0x7FFFFFFFFFFFFFFFull, -4, 16},
+        {"-8000000000000000", false, 0x8000000000000000ull, kUntouched, 16},
+        {"-8000000000000001", false, 0x8000000000000000ull, -3, 16},
+        {"0x10", false, 0, -2, 16},
+        {"0b101", false, 0xB101, kUntouched, 16},  // 'b' is a hex digit here
+        {"0123", false, 123, kUntouched, 10},
+        {"102", false, 2, -2, 2},
+        {"10000000000000000", true, 0xFFFFFFFFFFFFFFFFull, -4, 16},
+        {"2000000000000000000000", true, 0xFFFFFFFFFFFFFFFFull, -4, 8},
+        {"-1", true, 0, -3, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("'") + c.text + "' radix " + std::to_string(c.radix));
         int32_t err = kUntouched;
         uint64_t bits;
         if (c.is_unsigned) {
             uint64_t v = 7;
             // consumed is passed as null here; the parsers accept that.
-            kivo::StrToUInt64(&v, c.text, strlen(c.text), 0, 0, &err);
+            kivo::StrToUInt64(&v, c.text, strlen(c.text), c.radix, 0, &err);
             bits = v;
         } else {
             int64_t v = 7;
-            kivo::StrToInt64(&v, c.text, strlen(c.text), 0, 0, &err);
+            kivo::StrToInt64(&v, c.text, strlen(c.text), c.radix, 0, &err);
             bits = static_cast<uint64_t>(v);
         }
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(err, c.err);
+    }
+}
+
+// The digits of value in the given radix, without a prefix.
+std::string DigitsInRadix(uint64_t value, uint32_t radix)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
+TEST(NumberParse, GivenAndDetectedRadixReadBack)
+{
+    // The bare digits are read with the radix given, the prefixed ones by detection. Both must
+    // return the value and consume the whole text.
+    const struct {
+        uint32_t radix;
+        const char* prefix;
+    } forms[] = {
+        {2, "0b"}, {2, "0B"}, {8, "0"}, {10, ""}, {16, "0x"}, {16, "0X"},
+    };
+    const uint64_t values[] = {0, 1, 9, 255, 4294967296ull, 0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
+    for (const auto& form : forms) {
+        for (uint64_t value : values) {
+            const std::string digits = DigitsInRadix(value, form.radix);
+            const std::string prefixed = form.prefix + digits;
+            SCOPED_TRACE(prefixed + " radix " + std::to_string(form.radix));
+            uint64_t v = 7;
+            int32_t err = kUntouched;
+            size_t consumed = 999;
+            kivo::StrToUInt64(&v, digits.data(), digits.size(), static_cast<int32_t>(form.radix), &consumed, &err);
+            EXPECT_EQ(v, value);
+            EXPECT_EQ(err, kUntouched);
+            EXPECT_EQ(consumed, digits.size());
+
+            v = 7;
+            err = kUntouched;
+            consumed = 999;
+            kivo::StrToUInt64(&v, prefixed.data(), prefixed.size(), 0, &consumed, &err);
+            EXPECT_EQ(v, value);
+            EXPECT_EQ(err, kUntouched);
+            EXPECT_EQ(consumed, prefixed.size());
+        }
     }
 }
 
@@ -199,6 +259,7 @@
     double value;
     int32_t err;
     size_t consumed;
+    int32_t radix = 0;  // rows that leave it out ask for detection
 };
 
 TEST(NumberParse, DoubleTable)
@@ -223,13 +284,26 @@
         {"-", 0, -2, 1},
         {"0.0e400", 0, kUntouched, 7},  // zero stays zero, not 0 * inf
         {"1e-400", 0, kUntouched, 6},
+        // With radix 10 given a leading 0 is a plain digit, so the fraction and the exponent are
+        // read. In any other radix a point ends the number, and in hex 'e' is a digit.
+        {"012.5", 10, -2, 3},  // octal by detection
+        {"012.5", 12.5, kUntouched, 5, 10},
+        {"0e5", 0, kUntouched, 3, 10},
+        {"0x10", 0, -2, 1, 10},
+        {"1e2", 100, kUntouched, 3, 10},
+        {"1e2", 482, kUntouched, 3, 16},
+        {"-ff", -255, kUntouched, 3, 16},
+        {"0x10", 0, -2, 1, 16},
+        {"1.8", 1, -2, 1, 16},
+        {"17.5", 15, -2, 2, 8},
+        {"101", 5, kUntouched, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("'") + c.text + "' radix " + std::to_string(c.radix));
         double v = 123;
         int32_t err = kUntouched;
         size_t consumed = 999;
-        kivo::StrToDouble(&v, c.text, strlen(c.text), 0, &consumed, &err);
+        kivo::StrToDouble(&v, c.text, strlen(c.text), c.radix, &consumed, &err);
         EXPECT_DOUBLE_EQ(v, c.value);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(consumed, c.consumed);
@@ -368,6 +442,7 @@
     size_t consumed;
     // Whether everything after the consumed bytes is blank.
     bool blank_tail;
+    int32_t radix = 0;  // rows that leave it out ask for detection
 };
 
 TEST(NumberParse, ClassifyTable)
@@ -387,13 +462,23 @@
         {"abc", 0, 0, false},
         {".5", 0, 0, false},
         {"", 0, 0, true},
+        // With a given radix no prefix is detected, and only radix 10 has floating values.
+        {"012.5", 2, 5, true, 10},
+        {"0e5", 2, 3, true, 10},
+        {"0x1F", 1, 1, false, 10},
+        {"ff", 0, 0, false, 10},
+        {"ff", 1, 2, true, 16},
+        {"1e5", 1, 3, true, 16},  // 'e' is a digit
+        {"1.5", 1, 1, false, 16},
+        {"19", 1, 1, false, 8},
+        {"101 ", 1, 3, true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("'") + c.text + "' radix " + std::to_string(c.radix));
         // Starts at the opposite of the expected value, so the call must write it.
         bool tail = !c.blank_tail;
         size_t consumed = 999;
-        EXPECT_EQ(kivo::_ClassifyNumber(c.text, strlen(c.text), &tail, 0, &consumed), c.kind);
+        EXPECT_EQ(kivo::_ClassifyNumber(c.text, strlen(c.text), &tail, c.radix, &consumed), c.kind);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(tail, c.blank_tail);
     }
@@ -436,6 +521,36 @@
     // The StringView form reports consumed the same way: 3 bytes, leaving the trailing blank.
     EXPECT_EQ(kivo::StrToNum<int>(kivo::StringView("  7 "), 0, &consumed, &err), 7);
     EXPECT_EQ(consumed, 3u);
+}
+
+TEST(NumberParse, TypedParsersPassTheRadixOn)
+{
+    int32_t err = kUntouched;
+    // 0xff and -0x80 are the bounds of their types; 0x100 and 0x80 are one past them.
+    EXPECT_EQ(kivo::StrToNum<unsigned char>("ff", 2, 16, 0, &err), 255);
+    EXPECT_EQ(err, kUntouched);
+    EXPECT_EQ(kivo::StrToNum<unsigned char>("100", 3, 16, 0, &err), 255);
+    EXPECT_EQ(err, -4);
+    err = kUntouched;
+    EXPECT_EQ(kivo::StrToNum<signed char>("-80", 3, 16, 0, &err), -128);
+    EXPECT_EQ(err, kUntouched);
+    EXPECT_EQ(kivo::StrToNum<signed char>("80", 2, 16, 0, &err), 127);
+    EXPECT_EQ(err, -4);
+
+    // The same text is octal by detection and decimal with radix 10.
+    EXPECT_EQ(kivo::StrToNum<int>("010", 3), 8);
+    EXPECT_EQ(kivo::StrToNum<int>("010", 3, 10), 10);
+    EXPECT_FLOAT_EQ(kivo::StrToNum<float>("012.5", 5, 10), 12.5f);
+
+    // The StringView forms take the radix right after the text.
+    size_t consumed = 0;
+    err = kUntouched;
+    EXPECT_EQ(kivo::StrToNum<int>(kivo::StringView(" ff "), 16, &consumed, &err), 255);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(err, kUntouched);
+    EXPECT_DOUBLE_EQ(kivo::StringToDouble(kivo::StringView("012.5"), 10, &consumed, &err), 12.5);
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(err, kUntouched);
 }
 
 TEST(NumberConvert, RangeRulesTable)
